An indexed icon strip can hold pixels whose palette number has no entry in the strip's palette. Today one such pixel makes IconSet::cropToARGB raise, so the request for that icon ends in an exception instead of a picture, although IconSet promises its callers that a damaged strip is never an error. We want the icon to be cut anyway, with just those pixels fully transparent and the rest in their proper colours. This applies to direct callers of cropToARGB too. Crops of ARGB images and of indexed images whose palette numbers are all valid must come out exactly as they do now.

The colour lookup in cropToARGB has two forms. For an ARGB image it takes getPixelColor(sx, sy) directly. For an indexed image it reads the palette number with getPixelIndex and hands it straight to getPaletteColor. The second form assumes that each stored number has a palette entry, and nothing in the loop handles the case where it does not.

That assumption is not safe. Image states that setPixelIndex does not check the index against the palette, and that its accessors check bounds and raise when the check fails. An indexed image can therefore exist with a pixel that names colour 20 in a palette of 16. PngLoader probably lets such a file through, because a palette number past the end is a fault in the pixel data and not in the file structure. I have not confirmed that in the loader, but the crop should not depend on it.

The consequence is out of proportion to the damage. IconSet documents that a broken strip gives null and never an error, and callers are written to accept a null bitmap, not to catch an exception. Icons are probably requested while views are being painted, so one bad pixel could disturb the drawing of a whole view. Since only finished bitmaps are kept by position, the same request would most likely raise again on the next paint.

Take an indexed strip 24 pixels wide with a 16-colour palette, where the pixel at column 3, row 50 holds the number 20. Position 2 covers rows 48 to 71, so the crop reaches that pixel at i = 2, j = 3. Under the present lines getPaletteColor(20) raises there, and the half-filled result is lost. Under the new lines that pixel gets the colour 0, the loop goes on, and the other 575 pixels of the 24 by 24 square get their own colours.

A pixel with a valid number shows that ordinary strips are unaffected. If the number 5 stands for 0xFF336699, the present code passes 5 to getPaletteColor for each pixel that holds it and writes 0xFF336699. The new code asks the palette for 5 once, stores the answer, and writes the same 0xFF336699 for each of those pixels. The ARGB path still calls getPixelColor with the same coordinates.

I choose transparent pixels over giving null for the whole icon. A pictogram with one or two missing dots is still recognisable, whereas null removes it from the interface. Transparent is also the least conspicuous value available: Bitmap offers fromImageWithMask for pictures that are drawn with alpha, so a colour of 0 should show the background, while opaque black would leave a visible speck.

The obvious small fix is a try block around getPaletteColor inside the loop. It gives the right picture, but it raises and catches once for each damaged pixel, and raising in this code base is not cheap because an exception object collects stack frames. A square of 24 by 24 with every pixel damaged would raise 576 times. Keeping the answer for each palette number limits this to one raise per distinct missing number in a crop.

Comparing the number with the palette's size before the lookup would avoid the exception entirely. That would repeat in IconSet a bounds rule that belongs to Image, and it would also need a separate answer for an indexed image with no palette at all. Letting getPaletteColor decide keeps the rule in one place, and catching Vx::Raised<Vx::Lang::Exception> is the way this file already handles a strip that cannot be loaded.

The lookup with its stored answers deserves a small type of its own, so I put a ColorReader in an unnamed namespace. It decides once whether the image is indexed, and its colorAt returns an ARGB colour in either case, which leaves the loop in cropToARGB with only coordinates to work out. A palette number is a uint8_t, so two arrays of 256 elements cover each possible number and need no bounds check. They live on the stack for the duration of one crop, so a strip that is loaded later cannot meet stale colours.

The catch must stay narrow. It surrounds getPaletteColor alone, so a failure in getPixelIndex, getPixelColor, createARGB or setPixelColor still travels to the caller as it does today. Those would point to a mistake in the crop or to a lack of memory, and hiding them behind transparent pixels would be wrong. A separate array of flags records which numbers have been looked up, because 0 can be a genuine palette colour and cannot also mean that a number is still unknown.

One limit remains: if none of the numbers in a square has a palette entry, the result is a fully transparent image and not null. I accept that, because a legitimate icon cell can be entirely transparent too, and cropToARGB documents null only for a rectangle that does not fit. The checks that refuse such a rectangle come before the reader is made, so that answer does not change. The description at the top of the file should state the new rule, since it tells a reader what to expect from a strip.

A test should build a small indexed image, give one pixel a number past the palette, and check that cropToARGB returns an image with 0 at that pixel and the right colours beside it. A second case should repeat the same missing number in several pixels, and a third should cut a neighbouring square that holds only valid numbers. ThemeTest already cuts the same squares from an indexed and an ARGB image and expects null for rectangles that do not fit, and those checks should hold unchanged.

@@ -3,8 +3,14 @@
  * has an image and a cache that loadStrip fills together and cut reads together. A load has to
  * succeed first, because it supplies the window the bitmaps are made for; until then requests give
  * null and the white strips are not tried.
+ *
+ * An indexed strip may hold pixels whose palette number has no entry in its palette. Such a pixel
+ * is cut as a transparent one, so a damaged strip costs an icon a few dots and not the request.
  */
 #include "ide/settings/IconSet.h"
+
+#include <array>
+#include <cstdint>
 
 #include "foundation/imaging/PixelFormat.h"
 #include "foundation/imaging/PngLoader.h"
@@ -16,6 +22,50 @@
 
 using Vx::Ref;
 using Vx::Imaging::Image;
+
+namespace {
+
+// Reads the pixels of one image as ARGB colours, whichever way the image stores them. It is made
+// for a single crop and must not outlive the image.
+class ColorReader {
+public:
+    explicit ColorReader(const Image& image)
+        : image_(image), indexed_(image.getPixelFormat() == Vx::Imaging::PixelFormat::INDEXED) {}
+
+    uint32_t colorAt(uint16_t x, uint16_t y) {
+        if (!indexed_) return image_.getPixelColor(x, y);
+        // An indexed image stores palette numbers, so the colour takes a second lookup. Each
+        // number is looked up once, which also limits a missing one to a single raise.
+        uint8_t index = image_.getPixelIndex(x, y);
+        if (!known_[index]) {
+            colors_[index] = lookUp(index);
+            known_[index] = true;
+        }
+        return colors_[index];
+    }
+
+private:
+    // Fully transparent, so the background shows where the palette has no colour to give.
+    static constexpr uint32_t missingColor = 0;
+
+    // Only the palette lookup is guarded: any other failure still reaches the caller.
+    uint32_t lookUp(uint8_t index) const {
+        try {
+            return image_.getPaletteColor(index);
+        } catch (Vx::Raised<Vx::Lang::Exception>&) {
+            return missingColor;
+        }
+    }
+
+    const Image& image_;
+    const bool indexed_;
+    // One element for each number a pixel can hold. The flags are separate because 0 can be a
+    // genuine palette colour.
+    std::array<uint32_t, 256> colors_{};
+    std::array<bool, 256> known_{};
+};
+
+}  // namespace
 
 void IconSet::loadStrip(const StringRef& path, ImageRef& strip, Ref<Cache>& stripCache) {
     // An absent file leaves the strip and cache as they were. A successful load starts a new
@@ -92,14 +142,11 @@
         static_cast<int64_t>(y) + height > image->getHeight())
         return nullptr;
     ImageRef result = Image::createARGB(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
-    bool indexed = image->getPixelFormat() == Vx::Imaging::PixelFormat::INDEXED;
+    ColorReader reader(*image);
     for (int32_t i = 0; i < height; ++i) {
+        auto sy = static_cast<uint16_t>(y + i);
         for (int32_t j = 0; j < width; ++j) {
-            auto sx = static_cast<uint16_t>(x + j);
-            auto sy = static_cast<uint16_t>(y + i);
-            // An indexed image stores palette numbers, so the colour takes a second lookup.
-            uint32_t color = indexed ? image->getPaletteColor(image->getPixelIndex(sx, sy))
-                                     : image->getPixelColor(sx, sy);
+            uint32_t color = reader.colorAt(static_cast<uint16_t>(x + j), sy);
             result->setPixelColor(static_cast<uint16_t>(j), static_cast<uint16_t>(i), color);
         }
     }
